The tests save leave by calling SaveLeave, RecomputeBalance, RecomputeFees and RebuildAttendanceDay one after another. None of them goes through ChangeLeave, the single call that promises the same work as one unit, written whole or not at all. A fault there would go unnoticed. Please cover it: adding, modifying and deleting a leave must carry the balance and the fee total along, with the attendance day following the add and the delete. An add refused because the card user table or the daily table is in use must leave no trace, and a balance that does not fit must keep the leave.

The save helper in the fixture puts a leave through in four separate calls: SaveLeave, RecomputeBalance, RecomputeFees and then RebuildAttendanceDay with the date and card joined. Each step is exercised that way, but the test itself supplies the order and the grouping. If the service forgot one of the steps when asked to do all of them together, a test built on save would still pass.

LeaveService declares ChangeLeave for exactly that grouping. It takes Add, Modify or Delete, and its contract is that the row, the balance, the fee total and the day's record are all written, or that what was written is put back and the refusal raised. That promise goes beyond what the four calls give, because nothing in save undoes the leave row when a later step fails. It therefore needs tests of its own.

One alternative is to switch save over to ChangeLeave. I decide against it, because the tests that use save would then stop checking the separate public calls, and a change whose entry carries a different date would go down another path. I leave save alone and add tests beside it, so both routes are checked and no present expectation moves.

The first new test is the plain sequence for one card user with an entitlement of 10 and nothing brought forward. Adding a full annual day with a fee of 12.5 has to give a balance of 9.0 and a fee total of 12.5, and the day has to read as on leave. Modifying that row to a half day with a fee of 2 gives 9.5 and 2. Deleting it gives 10.0 and 0, no leave days, and an absent day again. With save alone, these same figures say nothing about ChangeLeave, since it is never called.

Modify and Delete work on the current leave row, so the row has to be located before each of them. I use LocateLeave with the key from LeaveKey, which is the service's own way to do this, and assert its result so that a wrong current row stops the test at once. The modified entry keeps the same date, so this test takes no position on an entry that names another day. After the modification I check only the balance and the fees, because the day stays on leave either way and its status would show little.

The refusal test matters most. A full day with a fee of 12.5 is added while either Kx7USER.DBF or Kx7DTIME.DBF is refused as in use. These tables are probably written after the leave row, so there is something to put back in both cases, and in the Kx7DTIME.DBF case probably the balance and the fees as well. The expected state is the one before the call: no leave days, a balance of 7.7, a fee total of 0 and an absent day. If ChangeLeave merely ran the steps in turn, the row would stay behind after the first refusal.

The refused add goes into a small fixture helper, addWhileInUse. It holds a DbfRefusal::Scoped for the given file, expects a DbfError with the code FileInUse, and checks that the refusal fired once. The count matters because a test whose refusal never takes effect would otherwise be hard to read when it fails. I use FileInUse and not RecordGone because the contract passes over a daily record that another program has deleted, so RecordGone on the daily table is not an error there.

The service is set up again at the start of each round of that loop. service reopens the user table and locates the card, so the second round does not depend on where the first refusal left the table. The expectations read through userField, leaveDays and findDay, which open handles of their own, so they judge what is in the files and not what a record buffer still holds.

A balance that does not fit is a different outcome and must not be mixed up with a refusal. With an entitlement of 9999 and 9 brought forward, a full annual day leaves 10007, which should be too large for the field just as 10008 is. Here the contract is to show a box and keep the leave. The test expects one box that names the card, Tuesday still among the leave days, and the balance still at 7.7.

Nothing in the service changes, and the existing checks stay as they are. The comment at the top that lists what is covered gains the single call, so it stays accurate. I still have to confirm by running the tests that the box count is exactly one, since that depends on the balance being computed only once within ChangeLeave, which the declaration suggests but does not spell out.

@@ -1,7 +1,8 @@
 // The leave balance and the leave service on a temporary station with real
 // tables: the balance rule as a table of cases, the balance and fee total
 // after adds, changes and deletes, the attendance day evaluated again
-// through the real engine, and the bulk clear.
+// through the real engine, the one call that makes a change with all of
+// these or none, and the bulk clear.
 
 #include "attendance/LeaveService.h"
 #include "ScriptedMessageService.h"
@@ -194,6 +195,20 @@
         s.RecomputeBalance();
         s.RecomputeFees();
         s.RebuildAttendanceDay(e.date + card);
+    }
+
+    // Adds the entry in one ChangeLeave call while another program holds the file. The call has to
+    // raise that refusal; what it leaves behind is for the test to check.
+    void addWhileInUse(const QString &file, const LeaveEntry &e)
+    {
+        const DbfRefusal::Scoped refused(file, DbfError::FileInUse);
+        try {
+            m_service.ChangeLeave(LeaveService::Change::Add, e);
+            ADD_FAILURE() << "written";
+        } catch (const DbfError &error) {
+            EXPECT_EQ(error.code(), DbfError::FileInUse);
+        }
+        EXPECT_EQ(DbfRefusal::fired(), 1);
     }
 
     // The station is declared before the service, whose initializer already calls station().
@@ -314,6 +329,18 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// Within ChangeLeave such a balance is told and no reason to drop the leave: 9999 + 9 - 1 = 10007
+// is still too large for the field.
+TEST_F(LeaveStation, ChangeLeaveKeepsTheLeaveWhenTheBalanceDoesNotFit)
+{
+    addUser(kAnn, "9999", "9");
+    service(kAnn).ChangeLeave(LeaveService::Change::Add, entry(kTue, true));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(boxes.boxes()[0].text().contains(kAnn));
+    EXPECT_EQ(leaveDays(kAnn), QStringList({ kTue }));
+    EXPECT_EQ(userField(kAnn, "T_LBAL"), "7.7");
+}
+
 // Follows one card from an entitlement of 10 through two adds, a change and a deletion. The
 // balance goes 9.5, 8.5, 8.0, 9.0, and the fees end at what the remaining row holds.
 TEST_F(LeaveStation, AddChangeAndDeleteKeepBalanceAndFeesInStep)
@@ -359,6 +386,33 @@
     EXPECT_TRUE(s.LeaveExists(LeaveService::LeaveKey(kAnn, kTue)));
     EXPECT_TRUE(s.LeaveExists(LeaveService::LeaveKey(kBob, kTue)));
     EXPECT_FALSE(s.LeaveExists(LeaveService::LeaveKey(kAnn, kWed)));
+}
+
+// ChangeLeave alone has to bring the balance, the fees and the day along; no other call helps it.
+TEST_F(LeaveStation, ChangeLeaveCarriesBalanceFeesAndDay)
+{
+    addUser(kAnn, "10", "0");
+    makeDay(kAnn, kTue);
+    LeaveService &s = service(kAnn);
+    DailyAttRecord rec;
+    s.ChangeLeave(LeaveService::Change::Add, entry(kTue, true, "12.5"));
+    EXPECT_EQ(userField(kAnn, "T_LBAL"), "9.0");
+    EXPECT_EQ(userField(kAnn, "T_LEXP").toDouble(), 12.5);
+    ASSERT_TRUE(findDay(kAnn, kTue, rec));
+    EXPECT_EQ(rec.STATSTR, DayKind::OnLeave);
+
+    ASSERT_TRUE(s.LocateLeave(LeaveService::LeaveKey(kAnn, kTue)));
+    s.ChangeLeave(LeaveService::Change::Modify, entry(kTue, false, "2"));
+    EXPECT_EQ(userField(kAnn, "T_LBAL"), "9.5");
+    EXPECT_EQ(userField(kAnn, "T_LEXP").toDouble(), 2.0);
+
+    ASSERT_TRUE(s.LocateLeave(LeaveService::LeaveKey(kAnn, kTue)));
+    s.ChangeLeave(LeaveService::Change::Delete);
+    EXPECT_TRUE(leaveDays(kAnn).isEmpty());
+    EXPECT_EQ(userField(kAnn, "T_LBAL"), "10.0");
+    EXPECT_EQ(userField(kAnn, "T_LEXP").toDouble(), 0.0);
+    ASSERT_TRUE(findDay(kAnn, kTue, rec));
+    EXPECT_EQ(rec.STATSTR, DayKind::Absent);
 }
 
 // Saving a leave fills more than the entry holds: both keys are joined from card and date, and
@@ -485,6 +539,25 @@
     EXPECT_EQ(ReadTextLog(m_station.station()).count(QStringLiteral("%1%2 not evaluated again").arg(kTue, kAnn)), 2);
 }
 
+// Whichever table is held, the leave row and the card user's figures are as before the call: 7.7
+// and 0 are what addUser stored.
+TEST_F(LeaveStation, RefusedChangeLeavesNothingBehind)
+{
+    addUser(kAnn, "10", "0");
+    makeDay(kAnn, kTue);
+    for (const char *file : { "Kx7USER.DBF", "Kx7DTIME.DBF" }) {
+        SCOPED_TRACE(file);
+        service(kAnn);
+        addWhileInUse(QLatin1String(file), entry(kTue, true, "12.5"));
+        EXPECT_TRUE(leaveDays(kAnn).isEmpty());
+        EXPECT_EQ(userField(kAnn, "T_LBAL"), "7.7");
+        EXPECT_EQ(userField(kAnn, "T_LEXP").toDouble(), 0.0);
+        DailyAttRecord rec;
+        ASSERT_TRUE(findDay(kAnn, kTue, rec));
+        EXPECT_EQ(rec.STATSTR, DayKind::Absent);
+    }
+}
+
 // BulkClear takes each cleared fee off the stored T_LEXP and does not add up what is left. The
 // figures show the difference: kAnn starts at 100 although her rows come to 115, and clearing the
 // fee of 30 leaves 70, where a fresh sum would give 85.
